Several rules of the SMS texts are stated but not pinned by the tests. Failed logins are tried only with a balance of 0, and the search order for illegal characters is proved for just one pair. The warning text is checked for "[" alone. The counter with a caller's own limit and suffix, and the plain text of a money value, have no direct test. The end of the regular lunar month before a leap month is unchecked too. Please add cases for these, so that a regression in what operators and members read is caught.

The tests here check short texts that an operator reads or a member receives, so their worth depends on whether the chosen inputs can tell a right rule from a nearly right one. Several present rows cannot. I want to close those gaps with inputs whose results follow from rules already written down, and I expect every new check to pass with the program as it is.

The login table shows the first weakness. Its four failure rows, for codes 7010, 7011, -1 and 7001, all pass 0 points. A version of loginStatusText that treated any positive balance as a successful login would satisfy all of them. With code 7010 and 1234 points it would announce success and a balance of 123, while the operator should read that the user does not exist. I therefore repeat the four failure codes with 1234 points and expect the same four texts.

The success side gets two boundary rows. The present rows give 123 for 1234 points and 0 for 9 points. Ten points are the smallest amount that makes one whole message, so that row expects 1. A successful login with 0 points must still be reported as a success with balance 0, because the code decides the outcome and not the balance. Since one code now appears with several balances, the failure message prints the points next to the code. Otherwise a failing row for 7010 could not be told from the other one.

The counter has a general form, counterText, which takes the limit and the suffix as parameters, and sendWindowCounter is documented as that counter at 60 with "个字". Testing only the send window would leave a hard-coded limit or suffix unnoticed. I add a separate test with limits 70, 5 and 10 and with three suffixes, one of them empty. For "  a b  " at limit 70 the expected number is 67, because the outer blanks are trimmed while the blank between the letters counts. At limit 5, five characters leave 0 and six leave -1, which fixes the behaviour on both sides of that limit.

I also compare the two functions once on "  ab  ". I could have extended the send window's table with more columns instead, but that table is about one fixed caller. Mixing in other limits would blur its statement that the counter is 60 less the trimmed length, so a second table is clearer and the comparison ties the two together.

The search for illegal characters goes in a fixed order, "#", "%", "&", "[", "]", and not by place. Only "100%满意#" really shows this among the present rows. In "a&b[c]" the "&" stands before the "[", and in "[x] and ]" the "[" stands before the "]", so a plain scan from left to right gives the same answers. An order in which "&" came before "%" would pass as well.

The new rows put the preferred character later each time. "a&b%" must report "%" at 3 although "&" stands at 1, "[&" must report "&" at 1, and "][" must report "[" at 1. The text "][&%#" holds all five in reverse and must report "#" at 4. Together with the present "#" before "%" row, every neighbouring pair of the order is then decided by a text in which position and order disagree. Two more rows expect nothing to be found: the empty text, and the full-width forms of the same signs, which are different characters and are common in Chinese text.

illegalCharacterText is checked only for "[". The other four characters go into the same sentence, and "%" is the one I care about most, since it is also the marker of Qt's argument substitution and a careless rewrite could damage it. A short loop builds the expected sentence around each of the five characters. I keep the literal check for "[" as it stands, because a complete literal is the easiest form to read and it guards the loop's own wording.

numberText is declared as the form in which a template shows money: shortest decimals, no separators and no trailing zeros. I give it its own table, which parses an amount and compares the text. "-3.0700" must become "-3.07", ".5" must become "0.5", and "1234567.25" must come out without any grouping. The parse result is asserted first, so a mistyped amount in the table fails clearly instead of dereferencing an empty optional. I leave out extreme values near the int64 limits, because they say more about Currency than about message texts.

A small merge test goes with it, on a record where nothing is filled except the template. Fields that a caller leaves alone are documented to stay 0 or empty, so "<会员姓名>|<当前积分>|<卡内余额>|<车牌号码>" must merge to "|0|0|". With the balance set to -1234.50 the same template must give "|0|-1234.5|". This shows that a negative amount reaches the message in the form that numberText gives, and I use only placeholders whose fields I am sure of.

For the lunar dates, the present lines pin the last day of the leap month, 2023-04-19, and the day after it, but only through inLunarLeapMonth. The day before the leap month begins is not asked about. The regular second month starts on 2023-02-20 and the leap one on 2023-03-22, so the regular month has 30 days and 2023-03-21 must read "02-30" without being a leap day. The leap month has 29 days, so 2023-04-19 reads "02-29", and 2023-04-20 reads "03-01".

I add the fifteenth of both months as well, 2023-03-06 and 2023-04-05. Both read "02-15" and differ only in the leap answer, which matters because lunar birthdays are greeted only when today is not in a leap month. Checking the text and the flag in one table keeps the two functions in agreement day by day. I stay within 2023 because these dates follow by counting from the two month starts, so a reader can verify them without consulting another calendar.

@@ -48,10 +48,38 @@
         {0, 1234, u"短信账号登录成功；短信余额：123"_s}, {0, 9, u"短信账号登录成功；短信余额：0"_s},
         {7010, 0, u"短信账号登录失败：用户不存在！"_s},  {7011, 0, u"短信账号登录失败：密码错误！"_s},
         {-1, 0, u"短信账号登录失败：网络错误！"_s},      {7001, 0, u"短信账号登录失败：网络错误！"_s},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(loginStatusText(c.code, c.points), c.text) << c.code;
-    }
+        // one whole message, and an empty account that still logs in
+        {0, 10, u"短信账号登录成功；短信余额：1"_s},     {0, 0, u"短信账号登录成功；短信余额：0"_s},
+        // the code decides: a balance does not turn a failure into a success
+        {7010, 1234, u"短信账号登录失败：用户不存在！"_s}, {7011, 1234, u"短信账号登录失败：密码错误！"_s},
+        {-1, 1234, u"短信账号登录失败：网络错误！"_s},   {7001, 1234, u"短信账号登录失败：网络错误！"_s},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(loginStatusText(c.code, c.points), c.text) << c.code << " with " << c.points;
+    }
+}
+
+// counterText takes the limit and the suffix from its caller. Blanks at both ends are left out of
+// the count, blanks inside are not. The send window shows this counter at 60 with "个字".
+TEST(SmsTexts, theCounterFollowsTheLimitAndSuffixOfItsCaller)
+{
+    const struct
+    {
+        QString text;
+        int limit;
+        QString suffix;
+        QString shown;
+    } cases[] = {
+        {u""_s, 70, u"个字符"_s, u"您还可以输入70个字符"_s},
+        {u"  a b  "_s, 70, u"个字符"_s, u"您还可以输入67个字符"_s},
+        {u"abcde"_s, 5, u"个字"_s, u"您还可以输入0个字"_s},
+        {u"abcdef"_s, 5, u"个字"_s, u"您还可以输入-1个字"_s},
+        {u"abc"_s, 10, u""_s, u"您还可以输入7"_s},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(counterText(c.text, c.limit, c.suffix), c.shown) << c.text.toStdString();
+    }
+    EXPECT_EQ(counterText(u"  ab  "_s, 60, u"个字"_s), sendWindowCounter(u"  ab  "_s));
 }
 
 // The counter is 60 less the length of the trimmed text: "  ab  " leaves 58. It does not stop at
@@ -89,6 +117,10 @@
         {u"欢迎光临"_s, QChar(), 0}, {u"100%满意#"_s, u'#', 6}, // "#" is looked for before "%"
         {u"a&b[c]"_s, u'&', 1},      {u"[x] and ]"_s, u'[', 0},
         {u"x]"_s, u']', 1},          {u"%%"_s, u'%', 0}, // the first occurrence
+        // the character looked for first stands last
+        {u"a&b%"_s, u'%', 3},        {u"[&"_s, u'&', 1},
+        {u"]["_s, u'[', 1},          {u"][&%#"_s, u'#', 4},
+        {u""_s, QChar(), 0},         {u"＃％＆［］"_s, QChar(), 0}, // full-width forms are allowed
     };
     for (const auto &c : cases) {
         const std::optional<IllegalCharacter> found = findIllegalCharacter(c.text);
@@ -99,6 +131,11 @@
         }
     }
     EXPECT_EQ(illegalCharacterText(u'['), u"短信内容中存在非法字符“[”，请修改后再保存！"_s);
+    // Every character of the search is named in the same sentence.
+    for (const QChar character : u"#%&[]"_s) {
+        const QString expected = u"短信内容中存在非法字符“"_s + character + u"”，请修改后再保存！"_s;
+        EXPECT_EQ(illegalCharacterText(character), expected);
+    }
 }
 
 // The word runs from the first "(" to the first ")" after it. A ")" standing earlier is ignored, a
@@ -119,6 +156,35 @@
     for (const auto &c : cases) {
         EXPECT_EQ(rejectedWord(c.error), c.word) << c.error.toStdString();
     }
+}
+
+// Money in a message has no trailing zeros and no separators, whatever form it was entered in.
+TEST(TemplateMerge, amountsAreShownInTheirShortestForm)
+{
+    const struct
+    {
+        QString amount;
+        QString shown;
+    } cases[] = {
+        {u"0.00"_s, u"0"_s},        {u"100"_s, u"100"_s},
+        {u"12.50"_s, u"12.5"_s},    {u".5"_s, u"0.5"_s},
+        {u"-3.0700"_s, u"-3.07"_s}, {u"1234567.25"_s, u"1234567.25"_s},
+    };
+    for (const auto &c : cases) {
+        const std::optional<Currency> value = Currency::parse(c.amount);
+        ASSERT_TRUE(value.has_value()) << c.amount.toStdString();
+        EXPECT_EQ(numberText(*value), c.shown) << c.amount.toStdString();
+    }
+}
+
+// A field the caller does not fill is merged as 0 or as nothing; its placeholder does not stay.
+TEST(TemplateMerge, unfilledValuesLeaveNoPlaceholder)
+{
+    U_Record::Thyxx_SMS v;
+    v.SMS_nr = u"<会员姓名>|<当前积分>|<卡内余额>|<车牌号码>"_s;
+    EXPECT_EQ(mergeTemplate(v, {}, {}), u"|0|0|"_s);
+    v.knje = *Currency::parse(u"-1234.50");
+    EXPECT_EQ(mergeTemplate(v, {}, {}), u"|0|-1234.5|"_s);
 }
 
 TEST(TemplateMerge, placeholdersTakeTheirValuesInOrder)
@@ -181,6 +247,21 @@
     EXPECT_TRUE(inLunarLeapMonth(QDate(2023, 4, 19)));
     EXPECT_FALSE(inLunarLeapMonth(QDate(2023, 4, 20))); // lunar 3-1
     EXPECT_FALSE(inLunarLeapMonth(QDate(2026, 12, 15)));
+    // The regular month has 30 days and the leap month 29; they meet between 03-21 and 03-22.
+    const struct
+    {
+        QDate date;
+        QString monthDay;
+        bool leap;
+    } cases[] = {
+        {QDate(2023, 3, 6), u"02-15"_s, false}, {QDate(2023, 3, 21), u"02-30"_s, false},
+        {QDate(2023, 4, 5), u"02-15"_s, true},  {QDate(2023, 4, 19), u"02-29"_s, true},
+        {QDate(2023, 4, 20), u"03-01"_s, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(lunarMonthDay(c.date), c.monthDay) << c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(inLunarLeapMonth(c.date), c.leap) << c.date.toString(Qt::ISODate).toStdString();
+    }
 }
 
 } // namespace
